The navigator tests leave much of the control's promise unpinned. It tries a data grid, a string grid, a tree and a list in that order, but the tests never bind a tree next to another control. They delete a bound list, yet never a bound data grid, string grid or tree. The expand button's handler is not exercised, and neither is taking a handler away again. Please cover the order with several controls bound, the release of each kind of bound control, and handlers on all three buttons, so that a regression there fails a test. Keep every existing check.

The navigator binds up to four controls and is meant to try them in a fixed order: data grid, string grid, tree, list. The header also promises that each binding is cleared when its control is destroyed, and that each of the three button handlers replaces that button's own action. These are the parts a touch-screen window relies on, and the present tests touch each of them only in part.

On order, the string grid test binds a string grid and a list. With 4 rows and row 2 current, a first down gives row 3 and a second leaves row 3 while the list goes from -1 to 0. That proves the fall-through past the last row, but nothing sits between the two controls. If the navigator tried the list before the tree, this test would still pass.

On release, the handler test ends by deleting the list and checking that `ListBox()` is null. The data grid, string grid and tree have their own getters and their own bindings. A dangling pointer in any of those three would be worse than a wrong row, because the next click would go through a dead widget.

On handlers, the same test sets the down and up handlers. The down handler compares its sender with `nav`, but the up handler ignores its argument, although the comment above says the navigator is the sender for both. With the present lines an up handler called with a null sender would pass. The expand handler is absent altogether, and so is the question of what a button does once its handler is removed.

I start with the fixture, because the new cases need the same string grid and the same tree several times. `NewStrings` takes the row count and the current row, and `NewTree` builds the A(A1(A1x)), B, C tree that the tree test builds by hand today. `Node` gives the current node's text or "-". `Expand` joins `Down` and `Up` as a click on the real button, so it keeps the visibility assertion inside `Click`.

The existing string grid and tree tests then use these helpers. Their values do not move: the string grid still has 4 rows with row 2 current, and the tree still has the same nodes, all collapsed. `a` and `a1` now come from `topLevelItem(0)` and `child(0)`, which are the same items the test held before. I prefer this to leaving two copies of the tree, since the new tests reason about the same visible sequence.

For the order I bind the string grid at row 2 of 4, the tree at A and a list of 3 items at index 1, and I bind them in reverse so that binding order cannot be what decides. The first down should give row 3, A and 1. The second should give row 3, B and 1, because the string grid is on its last row and the tree comes next. An up should then give row 2, B and 1.

I start the list at index 1 rather than at -1 on purpose. From the middle, a stray down would show as 2 and a stray up as 0, so either kind of leak is visible. A list at 0 would hide a stray up, because up from the first item stays there.

I leave out what happens when the tree is on its last node, or when the string grid is on its first data row and something else is bound behind it. The header gives the order but does not say whether those cases fall through, and a test that guessed would freeze a behaviour nobody has stated.

For release, one test binds all four controls and destroys them in order. With the table on its first record, a down gives `RecNo` 2 and leaves the string grid at row 1. After the data grid is deleted, `DBGrid()` must be null and the next down must take the string grid to row 2 while the table stays at record 2. Deleting the string grid hands the move to the tree, A to B, and deleting the tree hands it to the list, -1 to 0.

I could write four small tests that each delete one control and check one getter, but a getter returning null does not prove that the move itself goes on safely. Chaining the deletions checks both, and it also covers the data grid at the head of the full order. The last down, after the list is gone, has nothing left to move, so it only has to return without harm. The data source and the table outlive the grid here, which is the normal order when a window removes one control.

For handlers, the up handler gets the same sender comparison as the down one. A separate test keeps both handlers set and calls `MoveDown` twice and `MoveUp` once directly: the list should go to 1 and back to 0 with no click recorded, since those methods are the buttons' own actions. Setting an empty `TNotifyEvent` for down should make the down button move the list to 1 again, while an up click still only reaches its handler and leaves the list at 1.

The expand button gets the matching case on the tree with A current. With a handler set, a click counts 1 and A stays closed. A direct `nav->Expand()` opens A without counting, and once the handler is removed a click closes A again, with the count still 1. The toggle direction is the one the tree test already relies on: the first expand opens A and the second closes it.

The unbound case also gains null checks on all four getters after its clicks, so a fresh navigator is known to start with nothing bound. Everything goes through the public interface. The one assumption I carry is that an empty `TNotifyEvent` counts as no handler; that is the natural reading of a handler type whose default value means unset, and probably how the click dispatch tests it. The cost is a few more widgets per test, all owned by the fixture's window unless the test deletes them.

@@ -1,5 +1,6 @@
 // The side navigator: its layout, and its buttons moving a data grid on a
-// real client dataset, a string grid, a tree and a list.
+// real client dataset, a string grid, a tree and a list; which of several
+// bound controls takes a move, and how handlers replace the moves.
 #include "navigation/ExtNavGrid.h"
 
 #include "framework/widgets/ExtButt.h"
@@ -74,6 +75,8 @@
     }
     void Down() { Click(nav->BotonAbajo()); }
     void Up() { Click(nav->BotonArriba()); }
+    // The button is hidden until SetExpandirVisible(true).
+    void Expand() { Click(nav->BotonExpandir()); }
 
     // The list is parented to the window, which deletes it. Items are named "item 0", "item 1" and
     // so on, and no row is made current, so currentRow starts at -1.
@@ -83,6 +86,33 @@
         for (int i = 0; i < items; ++i)
             list->addItem(QStringLiteral("item %1").arg(i));
         return list;
+    }
+
+    // Parented to the window like the list. `rows` counts the title row; `row` is made current.
+    TExtStringGrid* NewStrings(int rows, int row)
+    {
+        auto* strings = new TExtStringGrid(window.get());
+        strings->SetRowCount(rows);
+        strings->SetCurrentCell(1, row);
+        return strings;
+    }
+
+    // The tree A(A1(A1x)), B, C, all collapsed and with no current node.
+    QTreeWidget* NewTree()
+    {
+        auto* tree = new QTreeWidget(window.get());
+        auto* a = new QTreeWidgetItem(tree, {QStringLiteral("A")});
+        auto* a1 = new QTreeWidgetItem(a, {QStringLiteral("A1")});
+        new QTreeWidgetItem(a1, {QStringLiteral("A1x")});
+        new QTreeWidgetItem(tree, {QStringLiteral("B")});
+        new QTreeWidgetItem(tree, {QStringLiteral("C")});
+        return tree;
+    }
+
+    // The text of the current node, or "-" when there is none.
+    static QString Node(const QTreeWidget* tree)
+    {
+        return tree->currentItem() ? tree->currentItem()->text(0) : QStringLiteral("-");
     }
 
     // Owns every control the tests create, including nav, so the whole set is torn down after each
@@ -126,8 +156,12 @@
     nav->SetExpandirVisible(true);
     Down();
     Up();
-    Click(nav->BotonExpandir());
+    Expand();
     EXPECT_EQ(unbound->currentRow(), 1);
+    EXPECT_EQ(nav->DBGrid(), nullptr);
+    EXPECT_EQ(nav->StringGrid(), nullptr);
+    EXPECT_EQ(nav->TreeView(), nullptr);
+    EXPECT_EQ(nav->ListBox(), nullptr);
 }
 
 // With both grids bound, the data grid takes the moves while its dataset is open. Two downs from
@@ -163,9 +197,7 @@
 // at 1.
 TEST_F(NavGridTest, MovesTheStringGridThenFallsToTheList)
 {
-    auto* strings = new TExtStringGrid(window.get());
-    strings->SetRowCount(4);
-    strings->SetCurrentCell(1, 2);
+    TExtStringGrid* strings = NewStrings(4, 2);
     QListWidget* list = NewList(2);
     nav->SetStringGrid(strings);
     nav->SetListBox(list);
@@ -181,6 +213,34 @@
     EXPECT_EQ(strings->Row(), 1);
     Up();
     EXPECT_EQ(strings->Row(), 1) << "never onto the fixed row";
+}
+
+// The string grid takes the first down alone, 2 -> 3. On its last row the tree takes the next one,
+// A -> B, and an up goes back to the string grid. The list starts in the middle, so that a stray
+// move either way would show.
+TEST_F(NavGridTest, TriesTheStringGridThenTheTreeBeforeTheList)
+{
+    TExtStringGrid* strings = NewStrings(4, 2);
+    QTreeWidget* tree = NewTree();
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QListWidget* list = NewList(3);
+    list->setCurrentRow(1);
+    // Bound last to first: the order of binding does not count.
+    nav->SetListBox(list);
+    nav->SetTreeView(tree);
+    nav->SetStringGrid(strings);
+    Down();
+    EXPECT_EQ(strings->Row(), 3);
+    EXPECT_EQ(Node(tree), QStringLiteral("A"));
+    EXPECT_EQ(list->currentRow(), 1);
+    Down();
+    EXPECT_EQ(strings->Row(), 3) << "last row";
+    EXPECT_EQ(Node(tree), QStringLiteral("B")) << "the tree took it";
+    EXPECT_EQ(list->currentRow(), 1);
+    Up();
+    EXPECT_EQ(strings->Row(), 2);
+    EXPECT_EQ(Node(tree), QStringLiteral("B"));
+    EXPECT_EQ(list->currentRow(), 1);
 }
 
 // From no selection, down selects 0, then 1 and 2, then stays at 2. Up from 2 gives 1, and up from
@@ -206,26 +266,23 @@
 // down. A second expand closes A again, and three downs then go A -> B -> C and stop at C.
 TEST_F(NavGridTest, TreeMovesThroughVisibleNodesAndExpandsOneLevel)
 {
-    auto* tree = new QTreeWidget(window.get());
-    auto* a = new QTreeWidgetItem(tree, {QStringLiteral("A")});
-    auto* a1 = new QTreeWidgetItem(a, {QStringLiteral("A1")});
-    new QTreeWidgetItem(a1, {QStringLiteral("A1x")});
-    new QTreeWidgetItem(tree, {QStringLiteral("B")});
-    new QTreeWidgetItem(tree, {QStringLiteral("C")});
+    QTreeWidget* tree = NewTree();
+    QTreeWidgetItem* a = tree->topLevelItem(0);
+    QTreeWidgetItem* a1 = a->child(0);
     nav->SetTreeView(tree);
     nav->SetExpandirVisible(true);
-    const auto current = [&] { return tree->currentItem() ? tree->currentItem()->text(0) : QStringLiteral("-"); };
+    const auto current = [&] { return Node(tree); };
     Down();
     EXPECT_EQ(current(), QStringLiteral("B")) << "from no selection the first node, then the next";
     Up();
     EXPECT_EQ(current(), QStringLiteral("A"));
-    Click(nav->BotonExpandir());
+    Expand();
     EXPECT_TRUE(a->isExpanded());
     EXPECT_FALSE(a1->isExpanded()) << "one level";
     Down();
     EXPECT_EQ(current(), QStringLiteral("A1"));
     Up();
-    Click(nav->BotonExpandir());
+    Expand();
     EXPECT_FALSE(a->isExpanded());
     Down();
     Down();
@@ -256,7 +313,10 @@
         EXPECT_EQ(sender, nav);
         clicks << QStringLiteral("abajo");
     });
-    nav->SetOnBotonArribaClick([&](QObject*) { clicks << QStringLiteral("arriba"); });
+    nav->SetOnBotonArribaClick([&](QObject* sender) {
+        EXPECT_EQ(sender, nav);
+        clicks << QStringLiteral("arriba");
+    });
     Down();
     Up();
     EXPECT_EQ(clicks, (QStringList{QStringLiteral("abajo"), QStringLiteral("arriba")}));
@@ -265,4 +325,99 @@
     EXPECT_EQ(nav->ListBox(), nullptr);
 }
 
+// MoveDown and MoveUp are the buttons' own actions, so they move the list and leave the handlers
+// alone. Without its handler the down button moves again, while the up button keeps its own.
+TEST_F(NavGridTest, MovesWorkBesideTheHandlersAndReturnWithoutThem)
+{
+    QListWidget* list = NewList(3);
+    nav->SetListBox(list);
+    QStringList clicks;
+    nav->SetOnBotonAbajoClick([&](QObject*) { clicks << QStringLiteral("down"); });
+    nav->SetOnBotonArribaClick([&](QObject*) { clicks << QStringLiteral("up"); });
+    nav->MoveDown();
+    nav->MoveDown();
+    EXPECT_EQ(list->currentRow(), 1);
+    nav->MoveUp();
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(clicks.isEmpty());
+    nav->SetOnBotonAbajoClick(TNotifyEvent());
+    Down();
+    EXPECT_EQ(list->currentRow(), 1);
+    Up();
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(clicks, (QStringList{QStringLiteral("up")}));
+}
+
+// The same for the expand button: the handler keeps A closed, the action itself opens it, and
+// without the handler a click closes it again.
+TEST_F(NavGridTest, ExpandHandlerReplacesTheExpansion)
+{
+    QTreeWidget* tree = NewTree();
+    QTreeWidgetItem* a = tree->topLevelItem(0);
+    tree->setCurrentItem(a);
+    nav->SetTreeView(tree);
+    nav->SetExpandirVisible(true);
+    int clicks = 0;
+    nav->SetOnBotonExpandirClick([&](QObject* sender) {
+        EXPECT_EQ(sender, nav);
+        ++clicks;
+    });
+    Expand();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(a->isExpanded());
+    nav->Expand();
+    EXPECT_TRUE(a->isExpanded());
+    nav->SetOnBotonExpandirClick(TNotifyEvent());
+    Expand();
+    EXPECT_FALSE(a->isExpanded());
+    EXPECT_EQ(clicks, 1);
+}
+
+// All four controls are bound and destroyed one by one. Each time the reference clears and the
+// following down goes to the next control in the order.
+TEST_F(NavGridTest, DestroyedControlsHandTheMovesToTheNextOne)
+{
+    TClientDataSet table;
+    OpenArticles(table, 10);
+    table.First();
+    TDataSource source;
+    source.SetDataSet(&table);
+    auto* grid = new TExtDBGrid(window.get());
+    grid->SetDataSource(&source);
+    TExtStringGrid* strings = NewStrings(4, 1);
+    QTreeWidget* tree = NewTree();
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QListWidget* list = NewList(3);
+    nav->SetDBGrid(grid);
+    nav->SetStringGrid(strings);
+    nav->SetTreeView(tree);
+    nav->SetListBox(list);
+    Down();
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(strings->Row(), 1);
+
+    delete grid;
+    EXPECT_EQ(nav->DBGrid(), nullptr);
+    Down();
+    EXPECT_EQ(table.RecNo(), 2) << "its grid is gone";
+    EXPECT_EQ(strings->Row(), 2);
+    EXPECT_EQ(Node(tree), QStringLiteral("A"));
+
+    delete strings;
+    EXPECT_EQ(nav->StringGrid(), nullptr);
+    Down();
+    EXPECT_EQ(Node(tree), QStringLiteral("B"));
+    EXPECT_EQ(list->currentRow(), -1);
+
+    delete tree;
+    EXPECT_EQ(nav->TreeView(), nullptr);
+    Down();
+    EXPECT_EQ(list->currentRow(), 0);
+
+    delete list;
+    EXPECT_EQ(nav->ListBox(), nullptr);
+    // Nothing is left to move; the click must only be harmless.
+    Down();
+}
+
 } // namespace
